The registry tests mention export only for its bounded depth, and the readable registry text form goes otherwise unchecked. A value exported wrongly, an import that loses a type or an escape, or a deletion entry that does nothing would pass unnoticed, although people move settings between hives with this text. Please cover it. Check the exported spelling of common values, the import of the documented value forms, the deletion entries, and a full export and re-import. Also check root name splitting, the classes root overlay, and the failures for malformed text, a missing key and a damaged hive.

The opening comment of these tests is a fair summary of what they care about: names, default values, buffer sizes, the classes root, enumeration, deletion, damaged hives and concurrent writers. Export appears there only as "bounded export depth". The registry header, however, describes a complete text format with its own parser, an apply step and an exporter. None of the checks here say what that text contains or whether it can be read back.

That matters because the text form is a second way into and out of the hive. The Win32-shaped calls can all be right while the exporter writes a REG_DWORD in the wrong radix or the importer drops the terminator of a string. Such a fault changes saved settings silently, since both steps still answer ERROR_SUCCESS.

I want most checks to go through the hive rather than through the parsed operations. RegistryTextOp is a public struct, so I could compare its kind, key and data fields directly. That would tie the tests to an intermediate list whose exact grouping is less important than its effect. Importing text and then calling RegQueryValueEx tests what a user of the format relies on.

Three small helpers in the fixture keep the cases short. Import parses and applies, and prints the error message when either step fails. Export returns the text and expects success. GetBytes returns a value's raw bytes with its type, which GetString cannot do, because GetString expects REG_SZ and builds its result from a C string. A fourth helper, ExpectLine, looks for a newline followed by the wanted start of a line, so a match in the middle of another line does not count.

The import case uses one hand-written text with the forms that the header documents. For `"Count"=dword:0000002a` the hive should hold type REG_DWORD and the four bytes 2a 00 00 00. For `"List"=multi:"a","b"` it should hold REG_MULTI_SZ and five bytes: a, NUL, b, NUL and the closing NUL. The `hex(5)` entry shows that the number in brackets becomes the value type, with its bytes kept in the order written. The expected integers are in little-endian order, which is what the existing Win32-style value types imply on the machines this is probably built for.

Strings deserve separate attention because of escaping. The text `"Datadir"="C:\\Data\t\"x\""` should read back as C:\Data, a tab, and x in double quotes. A parser that leaves the backslashes doubled, or that ends the string at the first escaped quote, fails this check. I write the input as a raw string literal, so the reader sees the registry text as it would stand in a file instead of a second layer of C++ escapes.

Deletion entries need a state to delete from. The test creates a key with two values, plus a separate key with a child, and imports `"Gone"=-` and a bracketed entry that starts with a minus sign. Afterwards Gone must answer ERROR_FILE_NOT_FOUND, while Stays still reads as "2". Without that second value, an importer that wrongly removed the whole key could pass. Opening the old key must also fail, and it had a child, so the recursive part is exercised. I do not test deletion of something already absent, because the header does not say what that should answer.

The round trip is the broadest check. It writes a string with a newline, quotes and a backslash, a multi-string, and an empty sub-key. It then exports, deletes the tree, imports the text and exports again. The two texts must be equal. On its own, equality could hide a fault that both directions share, so the test also pins the exported line for the string and reads the restored string through GetString. The empty sub-key is opened explicitly, because a key without values is easy to lose.

Some checks belong beside existing ones, because the needed state is already there. In the sizes test, the binary value with bytes 1, 0, 0, 2, 0 is compared with memcmp today. The new lines also expect it to export as `"b"=hex:01,00,00,02,00`, next to the default value and the DWORD. In the classes root test, the merged key already reads as "user", and exporting it should show `@="user"` and no "machine" string. That catches an exporter that walks both hives and writes the hidden value as well.

Failure paths need equal care. A missing key under HKCU already opens with ERROR_FILE_NOT_FOUND, and exporting the same path should answer the same code. For malformed text I use a first line that is not the format's header, and a stray word below a key. Both must be rejected with a message that starts with "line ". The header promises "line N: what" but does not say whether the count begins at one, so I check only the prefix and do not fix a number that the contract leaves open.

The damaged hive test gives a useful setting for the apply step. The machine hive is unreadable there and the user hive works. A text that names a machine key first and a user key second must fail, the error must name the machine key, and the user key must not exist afterwards. That is the header's rule that the first failure ends the import. I compare with ERROR_SUCCESS only by inequality, because the surrounding checks also leave the exact code for a damaged file open. This has to come before the part where the root is made its own child, while the user hive is still sound.

SplitRootKey is small but every full key name probably depends on it. With "hklm\Software\X" it should return HKEY_LOCAL_MACHINE, the full root name and the path "Software\X". This pins the short form and the case rule together. "HKEY_USERS" alone checks that a root without a path gives an empty sub-key, and an unknown root must return false.

I considered comparing a whole exported text with a fixed string. That would also pin blank lines and the order of keys and values, which the header does not promise. Looking for individual lines, and comparing one export with another, tests the documented content and leaves the layout free.

The opening comment has to grow with the tests. It lists what the fixture's helpers do and what the cases cover, so it would be incomplete if the text helpers and the import and export cases were left out. The existing checks keep their expectations, and no production code needs to move. The main risk is a check that claims more than the contract does, which is why I leave the line number, the damaged hive's error code and deletion of absent entries unasserted.

@@ -1,11 +1,12 @@
 /*
  * Exercises the registry API on scratch hives that ScratchRegistryTest places in dir_ as the
  * SQLite files user.db and machine.db. RegistryTest adds helpers that create a key, write a
- * terminated REG_SZ and read one back with its status. The tests cover case-insensitive names that
- * keep their first spelling, default values and buffer sizes, HKEY_CLASSES_ROOT merging the user
- * hive over the machine hive, enumeration order and reported lengths, deletion and access rights,
- * damaged or cyclic hives with bounded export depth, and several processes writing one hive at
- * once.
+ * terminated REG_SZ and read one back with its status, read any value as raw bytes, and import or
+ * export registry text. The tests cover case-insensitive names that keep their first spelling,
+ * default values and buffer sizes, HKEY_CLASSES_ROOT merging the user hive over the machine hive,
+ * enumeration order and reported lengths, deletion and access rights, damaged or cyclic hives with
+ * bounded export depth, registry text read into a hive and written from it, and several processes
+ * writing one hive at once.
  */
 #include <tesk/platform/registry.h>
 
@@ -56,7 +57,31 @@
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
     return std::string(buf);
   }
-
+  // The value's bytes exactly as stored, terminators included; "" after a failed read.
+  static std::string GetBytes(HKEY k, const char* name, DWORD* type) {
+    char buf[256];
+    DWORD cb = sizeof buf;
+    const LONG r = RegQueryValueEx(k, name, nullptr, type, reinterpret_cast<BYTE*>(buf), &cb);
+    EXPECT_EQ(r, ERROR_SUCCESS) << name;
+    if (r != ERROR_SUCCESS) return {};
+    return std::string(buf, cb);
+  }
+  // Parses registry text and carries it out; both steps must succeed.
+  static void Import(const std::string& text) {
+    std::vector<tesk::platform::RegistryTextOp> ops;
+    std::string error;
+    ASSERT_TRUE(tesk::platform::ParseRegistryText(text, &ops, &error)) << error;
+    ASSERT_EQ(tesk::platform::ApplyRegistryText(ops, &error), ERROR_SUCCESS) << error;
+  }
+  static std::string Export(const char* key) {
+    std::string text;
+    EXPECT_EQ(tesk::platform::ExportRegistryText(key, &text), ERROR_SUCCESS) << key;
+    return text;
+  }
+  // Some line of text must start with line; the format's header always comes before it.
+  static void ExpectLine(const std::string& text, const std::string& line) {
+    EXPECT_NE(text.find("\n" + line), std::string::npos) << line << "\nis not in\n" << text;
+  }
 };
 
 TEST_F(RegistryTest, NamesIgnoreCaseAndKeepSpelling) {
@@ -163,6 +188,12 @@
   EXPECT_EQ(cb, 5u);
   EXPECT_EQ(std::memcmp(back, bin, 5), 0);
 
+  // Registry text spells the default value as @, a DWORD as 8 hex digits and binary data as bytes.
+  const std::string text = Export("HKLM\\SOFTWARE");
+  ExpectLine(text, "@=\"dbhost\"");
+  ExpectLine(text, "\"n\"=dword:deadbeef");
+  ExpectLine(text, "\"b\"=hex:01,00,00,02,00");
+
   // The old call reads a sub-key's default value and answers "" when it has none.
   char old[32];
   LONG lcb = sizeof old;
@@ -198,6 +229,11 @@
   // Both hives hold the key under different cases; the user's value wins.
   EXPECT_EQ(GetString(HKEY_CLASSES_ROOT, "shared.prog", "", &st), "user");
 
+  // Export shows the merged key too: the user's value, without the machine's that it hides.
+  const std::string text = Export("HKCR\\Shared.Prog");
+  ExpectLine(text, "@=\"user\"");
+  EXPECT_EQ(text.find("\"machine\""), std::string::npos) << text;
+
   // Enumeration shows each name once.
   std::vector<std::string> names;
   char name[64];
@@ -322,6 +358,9 @@
   EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Missing\\Key", 0, KEY_READ, &k), ERROR_FILE_NOT_FOUND);
   // A failed open leaves the out handle null.
   EXPECT_EQ(k, nullptr);
+  // Exporting a missing key gives the same answer as opening it.
+  std::string text;
+  EXPECT_EQ(tesk::platform::ExportRegistryText("HKCU\\Missing\\Key", &text), ERROR_FILE_NOT_FOUND);
   // A handle the registry never issued is rejected, not dereferenced.
   EXPECT_EQ(RegOpenKeyEx(reinterpret_cast<HKEY>(0x1234), "x", 0, KEY_READ, &k),
             ERROR_INVALID_HANDLE);
@@ -339,6 +378,19 @@
   // The user hive is unaffected.
   k = Create(HKEY_CURRENT_USER, "Software");
   RegCloseKey(k);
+
+  // An import ends at the first key it cannot write: the error names that key, and the user key
+  // after it is not created.
+  std::vector<tesk::platform::RegistryTextOp> ops;
+  std::string error;
+  ASSERT_TRUE(tesk::platform::ParseRegistryText("Tesk Registry Text 1\n"
+                                                "[HKEY_LOCAL_MACHINE\\Broken]\n"
+                                                "[HKEY_CURRENT_USER\\After]\n",
+                                                &ops, &error))
+      << error;
+  EXPECT_NE(tesk::platform::ApplyRegistryText(ops, &error), ERROR_SUCCESS);
+  EXPECT_NE(error.find("Broken"), std::string::npos) << error;
+  EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "After", 0, KEY_READ, &k), ERROR_FILE_NOT_FOUND);
 
   // A hive whose root lists itself as its own child still enumerates and exports.
   sqlite3* db = nullptr;
@@ -370,6 +422,112 @@
   // Counts key headers, each found as '[' after a newline; 513 means the export stopped well
   // before the chain's 601 keys.
   EXPECT_EQ(keys, 513u);
+}
+
+TEST_F(RegistryTest, TextImportWritesTheDocumentedForms) {
+  Import(R"reg(Tesk Registry Text 1
+; a comment
+[HKEY_CURRENT_USER\Text\Forms]
+@="default value"
+"Datadir"="C:\\Data\t\"x\""
+"Count"=dword:0000002a
+"Big"=qword:000000000000002a
+"Path"=expand:"%HOME%/x"
+"List"=multi:"a","b"
+"Blob"=hex:01,02,ff
+"Typed"=hex(5):00,00,00,2a
+)reg");
+  LONG st;
+  EXPECT_EQ(GetString(HKEY_CURRENT_USER, "Text\\Forms", "", &st), "default value");
+  EXPECT_EQ(GetString(HKEY_CURRENT_USER, "Text\\Forms", "Datadir", &st), "C:\\Data\t\"x\"");
+
+  // The lengths are explicit because most of the values hold zero bytes.
+  const struct {
+    const char* name;
+    DWORD type;
+    std::string bytes;
+  } expected[] = {
+      {"Count", REG_DWORD, std::string("\x2a\0\0\0", 4)},
+      {"Big", REG_QWORD, std::string("\x2a\0\0\0\0\0\0\0", 8)},
+      {"Path", REG_EXPAND_SZ, std::string("%HOME%/x", 9)},
+      {"List", REG_MULTI_SZ, std::string("a\0b\0\0", 5)},
+      {"Blob", REG_BINARY, std::string("\x01\x02\xff", 3)},
+      {"Typed", REG_DWORD_BIG_ENDIAN, std::string("\0\0\0\x2a", 4)},
+  };
+  HKEY k;
+  ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Text\\Forms", 0, KEY_READ, &k), ERROR_SUCCESS);
+  for (const auto& e : expected) {
+    DWORD type = REG_NONE;
+    EXPECT_EQ(GetBytes(k, e.name, &type), e.bytes) << e.name;
+    EXPECT_EQ(type, e.type) << e.name;
+  }
+  RegCloseKey(k);
+}
+
+TEST_F(RegistryTest, TextImportDeletesValuesAndTrees) {
+  RegCloseKey(Create(HKEY_CURRENT_USER, "Text\\Old\\Child"));
+  HKEY k = Create(HKEY_CURRENT_USER, "Text\\Kept");
+  SetString(k, "Gone", "1");
+  SetString(k, "Stays", "2");
+  RegCloseKey(k);
+
+  Import(R"reg(Tesk Registry Text 1
+[HKEY_CURRENT_USER\Text\Kept]
+"Gone"=-
+[-HKEY_CURRENT_USER\Text\Old]
+)reg");
+  LONG st;
+  GetString(HKEY_CURRENT_USER, "Text\\Kept", "Gone", &st);
+  EXPECT_EQ(st, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(GetString(HKEY_CURRENT_USER, "Text\\Kept", "Stays", &st), "2");
+  EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Text\\Old", 0, KEY_READ, &k), ERROR_FILE_NOT_FOUND);
+}
+
+// What export writes, import restores after the tree is gone.
+TEST_F(RegistryTest, TextExportRoundTrips) {
+  const std::string awkward = "line\n\"quoted\" C:\\x";
+  HKEY k = Create(HKEY_CURRENT_USER, "Round");
+  SetString(k, "Awkward", awkward);
+  const char list[] = "a\0b\0";  // 5 bytes with the closing terminator
+  ASSERT_EQ(RegSetValueEx(k, "List", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(list),
+                          sizeof list),
+            ERROR_SUCCESS);
+  RegCloseKey(Create(k, "Empty"));
+  RegCloseKey(k);
+
+  const std::string text = Export("HKCU\\Round");
+  ExpectLine(text, R"("Awkward"="line\n\"quoted\" C:\\x")");
+  ExpectLine(text, R"("List"=multi:"a","b")");
+  ASSERT_EQ(RegDeleteTree(HKEY_CURRENT_USER, "Round"), ERROR_SUCCESS);
+  Import(text);
+  EXPECT_EQ(Export("HKCU\\Round"), text);
+  LONG st;
+  EXPECT_EQ(GetString(HKEY_CURRENT_USER, "Round", "Awkward", &st), awkward);
+  // A key without values or sub-keys comes back as well.
+  ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Round\\Empty", 0, KEY_READ, &k), ERROR_SUCCESS);
+  RegCloseKey(k);
+}
+
+TEST_F(RegistryTest, TextRootsAndMalformedText) {
+  HKEY root = nullptr;
+  std::string rootName, subKey;
+  ASSERT_TRUE(tesk::platform::SplitRootKey("hklm\\Software\\X", &root, &rootName, &subKey));
+  EXPECT_EQ(root, HKEY_LOCAL_MACHINE);
+  EXPECT_EQ(rootName, "HKEY_LOCAL_MACHINE");
+  EXPECT_EQ(subKey, "Software\\X");
+  ASSERT_TRUE(tesk::platform::SplitRootKey("HKEY_USERS", &root, &rootName, &subKey));
+  EXPECT_EQ(root, HKEY_USERS);
+  EXPECT_TRUE(subKey.empty());
+  EXPECT_FALSE(tesk::platform::SplitRootKey("HKXX\\Software", &root, &rootName, &subKey));
+
+  // A wrong first line, and a line that is neither key, value nor comment.
+  for (const char* bad : {"not registry text\n",
+                          "Tesk Registry Text 1\n[HKEY_CURRENT_USER\\Text]\nnonsense\n"}) {
+    std::vector<tesk::platform::RegistryTextOp> ops;
+    std::string error;
+    EXPECT_FALSE(tesk::platform::ParseRegistryText(bad, &ops, &error)) << bad;
+    EXPECT_EQ(error.rfind("line ", 0), 0u) << error;
+  }
 }
 
 // Several processes write one hive at the same time: every write lands and the file stays sound.
